The Wireshark test of the server cases works in a temporary directory under /tmp, but removes it only after all of tshark's output is read. If text2pcap cannot convert the dump, or tshark cannot be started, the test stops before that point, and the directory and its files stay behind. Repeated failing runs pile them up on a build machine. The directory should be gone whenever the test returns, whether it passes or fails. A removal that fails should be reported, and the failures of these two steps should say which step went wrong.

The Wireshark test makes its directory with mkdtemp and derives two paths from it, answers.txt for the dump and answers.pcap for the converted capture. The directory is removed by a single std::system call running rm -rf, placed after pclose. The test body therefore owns something that only one statement, far below the point where it is made, gives back.

Between those two points stand two fatal checks. ASSERT_EQ on the result of std::system(convert.c_str()) and ASSERT_NE on pipe both return from the test body when they fail. The rm -rf call is then never reached. The comment above that call shows that the danger is known, since it says that a failing ASSERT would leave the function early, but it protects only against the checks that come after it.

Take a run in which text2pcap exits with status 1. On Linux std::system then returns 256, so ASSERT_EQ compares 256 with 0 and the body returns. Under the present lines a directory such as /tmp/server_cases_a1B2c3 remains, with the dump inside. Each further failing run makes another one, because mkdtemp picks a fresh name every time. Under the new lines the same comparison fails in the same way, but leaving the body removes that directory.

The second example is popen returning a null pointer. By then the conversion has succeeded, so the directory probably holds both answers.txt and answers.pcap. Today ASSERT_NE returns and both files stay. With the new lines both go, because the removal is recursive and no longer depends on how far the test has come.

The cause is one of ownership, so I give the directory an owner. A small class, ScratchDir, calls mkdtemp in its constructor and runs rm -rf in its destructor. A fatal gtest check in the body is an ordinary return, so the destructor of a local object runs on that path just as it does at the closing brace. The test declares the object before it writes anything, which puts every later ASSERT inside its lifetime.

I could instead keep each result in a variable, remove the directory and only then check. That would need the removal at each place where the body can stop, and the next fatal check someone inserts would bring the leak back. Removing the directory in the fixture's TearDown would also work, but it would give every test of the fixture a member that only one of them needs. A local object keeps the lifetime next to its use.

For the removal itself I keep the existing shell command. std::filesystem would offer a recursive removal, but it needs C++17, and nothing here tells me that the build uses it. The path comes from a fixed pattern without blanks or shell characters, so the command needs no quoting, as today. What does change is that the exit status is checked. At present a failed rm -rf is silent, which is the same leak by another route. EXPECT_EQ is the right form in a destructor, because gtest's fatal checks return a void expression and do not compile there.

A constructor cannot use ASSERT either, so a failing mkdtemp has to be reported differently. The object then keeps an empty path, Made returns false, and the test checks that immediately with ASSERT_TRUE. The destructor still runs in that case, so it returns early on an empty path instead of starting a shell for nothing. The pattern stays a writable local array, because mkdtemp replaces the X characters in place, and the comment that says so moves with it.

Copying has to be ruled out. Two objects holding the same path would both remove it, and the first destructor to run would take the files away from the other. I delete the copy constructor and the copy assignment. The test needs neither, since it makes one object and asks it for two file names.

One thing is lost, namely that a leftover dump could be inspected after a failed conversion. I think that is a fair price, since the dump is written from the table's answers and can be made again by running the test. To make up for it a little, the two fatal checks get a message that names the step: text2pcap could not convert the dump, or tshark could not be started. The conditions they check stay as they are. In a passing run the directory now lives until the end of the body, slightly longer than before, which does no harm because the remaining checks work on rows and answers already in memory.

A test should pin down the lifetime without needing Wireshark's tools, so that it also runs where they are missing. It makes one directory that lives for the whole test and a second one in an inner block, and writes a file into each. Inside the block the second file must exist, which shows that the later absence means something. After the block the second directory must be gone although it was not empty, while the file in the first must still be there. That covers the recursive removal and also shows that one object does not touch another's files.

For the existence check I use the shell's test -e through std::system, in the same manner as the other commands here. Opening the path with std::ifstream would be a poor check, since on Linux a directory can be opened that way too. What remains uncovered is a process that is killed or crashes, because no destructor runs then; the wish is only about the test returning. The comment above struct Case gets a sentence on where the files live, and the old remark about removing them before the checks disappears together with the call it explains.

@@ -23,7 +23,8 @@
 // octet and through Wireshark's tools. ReadCases turns each line "name | request | answer" into a
 // Case, whose line number serves failure messages. RunAll asks a new device per case, compares,
 // and returns the framed answers in table order. The Wireshark test writes them out in that order
-// and pairs row i of tshark's output with answer i, so no step may drop or reorder one.
+// and pairs row i of tshark's output with answer i, so no step may drop or reorder one. Its files
+// live in a ScratchDir, which removes them however the test returns.
 struct Case {
     int line;
     std::string name;
@@ -66,6 +67,33 @@
 // "48 65" with blanks normalised the way ToHex writes.
 std::string Normal(const std::string& hex) { return hex == "-" ? hex : ToHex(Hex(hex)); }
 
+// A directory of its own under /tmp for the files of one test. The destructor removes it with
+// everything in it, so a failing ASSERT, which returns from the test body, leaves nothing behind.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // mkdtemp replaces the X's in place, so this must be a writable array.
+        char pattern[] = "/tmp/server_cases_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    // A copy would remove the directory while the other object still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // EXPECT, as an ASSERT cannot be used in a destructor.
+        EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0) << "cannot remove " << path_;
+    }
+
+    // False when mkdtemp failed; the paths below are of no use then.
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
 class ServerCasesTest : public ServerTest {
   protected:
     // Every case against a device of its own; the framed answers.
@@ -99,17 +127,39 @@
     return std::system(command.c_str()) == 0;
 }
 
+// True for a file and for a directory.
+bool Exists(const std::string& path) {
+    return std::system(("test -e " + path).c_str()) == 0;
+}
+
+TEST_F(ServerCasesTest, ScratchDirRemovesItsOwnFilesOnly) {
+    const ScratchDir kept;
+    ASSERT_TRUE(kept.Made());
+    std::ofstream(kept.File("answers.txt")) << "000000 81\n";
+    std::string gone;
+    {
+        const ScratchDir scratch;
+        ASSERT_TRUE(scratch.Made());
+        gone = scratch.Path();
+        std::ofstream(scratch.File("answers.txt")) << "000000 81\n";
+        // Shows that the directory is there and not empty when it is removed.
+        ASSERT_TRUE(Exists(scratch.File("answers.txt")));
+    }
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_TRUE(Exists(kept.File("answers.txt")));
+}
+
 TEST_F(ServerCasesTest, WiresharkReadsEveryAnswer) {
     KEST_NEEDS(Installed("tshark") && Installed("text2pcap"),
                "tshark or text2pcap is not installed");
     const std::vector<Octets> answers = RunAll();
     ASSERT_FALSE(answers.empty());
 
-    // mkdtemp replaces the X's in place, so this must be a writable array.
-    char dir[] = "/tmp/server_cases_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string dump = std::string(dir) + "/answers.txt";
-    const std::string pcap = std::string(dir) + "/answers.pcap";
+    // Lives to the end of the test, so every ASSERT below may return without cleaning up.
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.Made()) << "cannot make a directory under /tmp";
+    const std::string dump = scratch.File("answers.txt");
+    const std::string pcap = scratch.File("answers.pcap");
     {
         // The stream closes at the end of this block, which flushes the file before text2pcap
         // reads it.
@@ -134,20 +184,18 @@
     // dissector.
     const std::string convert =
         "text2pcap -q -u 47808,47808 " + dump + " " + pcap + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(convert.c_str()), 0);
+    ASSERT_EQ(std::system(convert.c_str()), 0) << "text2pcap cannot convert the dump";
     // Prints one line per frame, such as "3||2" for frame 3, not malformed, PDU type 2.
     const std::string read =
         "tshark -r " + pcap +
         " -T fields -E separator='|' -e frame.number -e _ws.malformed -e bacapp.type"
         " 2>/dev/null";
     FILE* pipe = popen(read.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start tshark";
     std::vector<std::string> rows;
     char line[512];
     while (fgets(line, sizeof line, pipe) != nullptr) rows.push_back(Trim(line));
     pclose(pipe);
-    // Removed before the checks below, as a failing ASSERT would leave the function early.
-    std::system(("rm -rf " + std::string(dir)).c_str());
 
     // Must be an ASSERT, since the loop uses one index for both lists.
     ASSERT_EQ(rows.size(), answers.size()) << "one frame per answer";
